When a rack fills up, the rack itself gives no sign of it, so players can miss what their shots achieved. Make a rack hop briefly in place when its last bullet arrives. The last rack should hop twice, because it completes the set.

At the end of PlaceOne, count goes up by one and the function returns unless count equals _maxBulletCount. On the bullet that completes the rack, the code looks up the door and calls Fill on its WeaponDoorGunDoorController. That is the only visible response in this step, and it happens at the door. The rack where the player has watched bullets pile up does nothing, and the third rack finishes exactly like the first.

The equality test already marks the right moment: it passes once per rack, so a hop placed directly behind it needs no extra state. I use rf::Tween::JumpLocal on the rack's spawn node, with the node's current local position as the end point. The rack therefore rises and comes back to where it was, and because the motion is local, it still follows the set if the set moves. A shake would also return to its start, but shakes draw from the game's random generator, which would shift later random numbers in a seeded run. A jump does not.

Take a _maxBulletCount of 120. When rack 0 goes from 119 to 120, today only the door reacts. With the hop, the spawn node also makes one jump of height 0.25 over 0.2 seconds, which is as long as kSlideTime, so the rack settles about when its last bullet does. When rack 2 reaches 120, it makes two jumps over 0.4 seconds. A step from 118 to 119 still returns early and does not move the rack. I scale the duration by the number of hops so that the double hop keeps the same pace.

A rack without a spawn node skips the hop and still fills its door, since missing visuals must not hold up the door. The bullets are probably all parented below the spawn node, so they should rise with it. A test should pin down that the spawn node is tweening right after the completing bullet, that it is not tweening one bullet earlier, and that it is back at its starting local position after 0.2 seconds, or 0.4 for the last rack.

@@ -25,6 +25,10 @@
 
 constexpr float kConveyorScroll = 0.6f;  // texture units per second
 constexpr float kSlideTime = 0.2f;
+// A rack that fills up hops in place; the last one hops more often, as it completes the set.
+constexpr float kRackHopHeight = 0.25f;
+constexpr float kRackHopTime = 0.2f;  // seconds per hop
+constexpr int kLastRackHops = 2;
 constexpr float kLabelDelay = 0.01f;
 constexpr float kXpPerDamage = 1.0f / 3.0f;
 const rf::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
@@ -174,6 +178,14 @@
   // Testing for equality after a single step lets the fill run once, on the bullet that completes
   // the rack.
   if (count != _maxBulletCount) return;
+  if (spawn) {
+    // The hop ends where it starts and is local, so the rack still follows the set. A jump, unlike
+    // a shake, draws no random numbers, which keeps seeded runs as they were.
+    const int hops = rack + 1 < kRacks ? 1 : kLastRackHops;
+    const rf::Vec3 rest = spawn->LocalPosition();
+    rf::Tween::JumpLocal(spawn, rest, kRackHopHeight, hops,
+                         kRackHopTime * static_cast<float>(hops));
+  }
   if (rf::Node* door = Door(rack))
     if (auto* gun_door = door->GetComponent<WeaponDoorGunDoorController>()) gun_door->Fill();
   // Later earnings use the next door's rate; stock already earned carries over unchanged. After
